Error and notice boxes open without belonging to any window, so the window manager can leave one hidden behind the window it blocks. A message box should belong to the program's window it appears over, as modal dialogs already do, unless that window is minimised.

The message handler builds its `QMessageBox` without a parent and calls `Box.exec()` straight away. Nothing tells the window manager which window the box came from. The box blocks the program until it is answered, so if it slips behind the main window, the program looks frozen. `TFormDialog::ShowModal` already avoids this: it gets a window from `OwnerWindow`, creates both native windows and calls `setTransientParent`, for the reason its comment gives.

I want the message box to use the same mechanism rather than a second one. Passing the owner as the `QMessageBox` parent would be shorter, but it would also make the box a child object of that window, so its style sheet and lifetime would apply to a box that lives on the stack. Setting only the transient parent avoids that. The three calls that do it move into a small helper, `TieToOwner`, together with the comment that explains them, and `ShowModal` calls the helper under the same `if (Owner)` condition. Its order of work stays the same: `move` first, then the tie, then `exec`.

The case that needs care is a minimised owner. A window can be minimised and still count as visible in Qt, so `OwnerWindow` probably returns it. Some window managers keep a transient window hidden along with its minimised owner, and then a box that appears on the screen today might not appear at all. The handler therefore skips the tie when `Owner->isMinimized()` is true. It also skips it when there is no owner, which is likely while the main window is still being built.

With the main window active on the screen, `ShowMessage("Unknown error")` today opens a box whose `windowHandle()->transientParent()` is null; afterwards it is the main window's handle. With the main window minimised and no other window open, it is null both before and after. A test should pin down both cases, and also that a `TFormDialog` still gets its owner. Qt may place an owned box differently on some platforms, which still has to be checked.

@@ -223,12 +223,18 @@
             return W;
     return nullptr;
 }
+
+// Makes Dialog transient for Owner, so that the window manager keeps the two together:
+// minimising one minimises both, and the dialog is never left behind hidden while it blocks
+// its owner.
+void TieToOwner(QWidget* Dialog, QWidget* Owner) {
+    Dialog->createWinId();
+    Owner->createWinId();
+    Dialog->windowHandle()->setTransientParent(Owner->windowHandle());
+}
 } // namespace
 
 TModalResult TFormDialog::ShowModal() {
-    // Transient for the window it was opened from, so that the window manager keeps the two
-    // together: minimising one minimises both, and the dialog is never left behind hidden
-    // while it blocks its parent.
     QWidget* Owner = OwnerWindow(this);
     // The outer frame centred on the screen (not on the owner window). The dialog's frame is
     // not known before it is shown; the owner's, from the same window manager, stands in.
@@ -238,11 +244,8 @@
     // One larger than the screen (a fixed size at a high scale) keeps its title bar on it.
     move(std::max(Area.x(), Area.x() + (Area.width() - width() - Extra.width()) / 2),
          std::max(Area.y(), Area.y() + (Area.height() - height() - Extra.height()) / 2));
-    if (Owner) {
-        createWinId();
-        Owner->createWinId();
-        windowHandle()->setTransientParent(Owner->windowHandle());
-    }
+    if (Owner)
+        TieToOwner(this, Owner);
     return exec() == mrOk ? mrOk : mrCancel;
 }
 
@@ -413,6 +416,9 @@
         }
         QMessageBox Box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
                         QString::fromStdString(Text), QMessageBox::Ok);
+        // Not to a minimised window: the window manager might keep the box hidden with it.
+        if (QWidget* Owner = OwnerWindow(&Box); Owner && !Owner->isMinimized())
+            TieToOwner(&Box, Owner);
         Box.exec();
         if (TerminationRequested()) // the request closed the box before anyone read it
             ToStandardError();
